Update_PayTable refuses with -4 while an unsettled ticket plays the wager type with that spot count at the location, because the ticket is paid from those rows. delete_PayTable makes no such test. It removes the whole spot table under an open ticket, writes DP and returns 0, so the ticket loses the rows it is paid from. A deletion should be refused in the same situation, with the same -4, leaving the rows in place and writing no audit row. A non-zero progressive amount or an unreadable spot count should still return -1, and changes should behave as they do now.

The rule is already stated in save: a ticket not yet settled is paid from this table, so its rows must not move under it. When update is true, save looks for one unsettled ticket with the same location, wager type and spot count, and returns -4 if it finds one. delete_PayTable has no counterpart. It reads ProgressiveAmount, returns -1 when the amount is not 0 or the spot count is not a number, and then goes straight to the DELETE. A deletion does more harm to an open ticket than a change, because it removes the rows of every catch in one call.

Take an open three-spot ticket of wager type SK at MAIN, with a progressive amount of 0. Update_PayTable for SK and "3" returns -4 and leaves the row alone. Today delete_PayTable("SK", "3", "MAIN", ...) runs the DELETE, writes a DP audit row and returns 0, so the caller is told that all went well. With the new test the same call returns -4, the pay table rows stay and no DP row is written. Once the ticket is settled, its parent row no longer has a null status, the query finds nothing and the deletion goes through as before.

The question both operations ask is identical, so I want it in one place. I move the query out of save into a helper in the unnamed namespace, hasUnsettledTicket, and call it from both operations. Copying the SELECT into delete_PayTable would also work, but the join order in that statement is deliberate, as the comment about CROSS JOIN on SQLite says. Two copies could drift apart, and then a change and a deletion would disagree about what counts as an open ticket. The statement text and the order of its bound values stay exactly as they are.

I also consider folding the condition into the DELETE as a NOT EXISTS clause. That would make the test and the removal one statement, but a deletion stopped by a ticket would then look the same as one that found no rows. The caller would need a second query to learn the reason. A separate test before the DELETE gives a clear answer and matches the way a change is handled.

For the code I choose -4 rather than -1. In delete_PayTable, -1 already covers the progressive amount, a bad spot count and a refused statement, and none of those passes by itself. An open ticket does: the operator only has to wait until it is settled. Update_PayTable already uses -4 for this situation. The comment on delete_PayTable in the class declaration lists 0, -1 and -3, so it should gain -4 in a follow-up. I also still have to check that the pay table form shows a message for any non-zero result of a deletion and does not test only for the codes it knows.

The new test stands after the existing check of the amount and the spot count. This keeps every present -1 as it is: with a progressive amount of 250 and an open ticket, the call returns -1 today and returns -1 afterwards. It also means that spotsPlayed is known to hold a value when it is dereferenced. A wager type that cannot be read still raises before any ticket is looked at, since that read comes first.

The key values need some care. delete_PayTable trims the wager type and the location for both of its statements, while save hands its values to the ticket query untrimmed. If the deletion passed its raw arguments, "MAIN " would match no ticket and yet delete the rows of MAIN. I therefore trim both arguments once at the top of delete_PayTable and use the results for the wager type query, the ticket test and the DELETE. The helper compares what it is given, so the change path keeps its present values. The audit row still receives the caller's own text.

If the ticket query itself fails, OpenClientRecordSet raises a ComError, and the deletion ends before it has removed anything. That is the right outcome, because a table should not go when nobody could tell whether a ticket depends on it. One gap remains, and a change has it too: the test and the write are separate statements, so a ticket sold between them is not noticed. Closing that would need a transaction around both operations, which is a larger piece of work than this one.

The comment at the top of the file describes deletion without any condition. I add a sentence saying that a change and a deletion are both refused while an unsettled ticket plays the table, so that a reader learns the rule before reaching either function.

A test should insert an unsettled ticket, call delete_PayTable and expect -4, with the rows still present and no DP row written. It should repeat the call with a padded wager type and location, and then settle the ticket and expect 0. A ticket with another spot count must not block the deletion, and a non-zero progressive amount together with an open ticket must still give -1. The existing expectation of -4 from Update_PayTable covers the shared query on the other side.

@@ -2,8 +2,9 @@
  * Keeps the pay table rows of a wager type and their audit trail. Creation and change pack their
  * arguments into one Row and share save, which reaches the printer, checks the input against the
  * wager type, works out the expected return, writes the row, then the audit row, and prints last.
- * Deletion removes a whole spot table at once and writes its own audit row. Callers get a code for
- * the outcomes tested here, while a ComError goes through the error member and is raised again.
+ * Deletion removes a whole spot table at once and writes its own audit row. A change and a deletion
+ * are both refused while an unsettled ticket plays the table. Callers get a code for the outcomes
+ * tested here, while a ComError goes through the error member and is raised again.
  * The steps are separate statements, so an earlier write stands when a later step fails.
  */
 #include "clsPayTableModifications.h"
@@ -40,6 +41,23 @@
     if (!value)
         return std::nullopt;
     return vb::CInt(*value);
+}
+
+// Whether a ticket not yet settled plays the wager type with this spot count at the location. It is
+// paid from the rows of that table, so they must neither change nor go while it is open. The texts
+// are compared as given: a caller that trims its keys for the write must pass them trimmed here too.
+bool hasUnsettledTicket(core::ADOUtility &ado, const std::string &gameLocation, const std::string &wagerType,
+                        std::int16_t spotsPlayed)
+{
+    // From the unsettled tickets to their ways: a day's settled ways, which this test runs past
+    // for every row, are never read. (CROSS JOIN keeps that order on SQLite.)
+    const platform::Recordset unsettled = ado.OpenClientRecordSet(
+        "SELECT 1 FROM keno_parent p CROSS JOIN keno_child c WHERE p.GameLocation = ? AND p.status IS NULL "
+        "AND c.GameLocation = p.GameLocation AND c.TerminalNum = p.TerminalNum AND c.SeqNumber = p.SeqNumber "
+        "AND c.NumOfNums = ? AND c.WagerType = ? LIMIT 1",
+        {gameLocation, int(spotsPlayed), wagerType});
+    // The query stops at its first match, so the count is 0 or 1 and one open ticket is enough.
+    return unsettled.RecordCount() > 0;
 }
 
 } // namespace
@@ -91,16 +109,7 @@
         // A ticket not yet settled is paid from this table: its rows must not move under it.
         if (!spotsPlayed)
             return -1;
-        // From the unsettled tickets to their ways: a day's settled ways, which this test runs past
-        // for every row, are never read. (CROSS JOIN keeps that order on SQLite.)
-        const platform::Recordset unsettled = ado.OpenClientRecordSet(
-            "SELECT 1 FROM keno_parent p CROSS JOIN keno_child c WHERE p.GameLocation = ? AND p.status IS NULL "
-            "AND c.GameLocation = p.GameLocation AND c.TerminalNum = p.TerminalNum AND c.SeqNumber = p.SeqNumber "
-            "AND c.NumOfNums = ? AND c.WagerType = ? LIMIT 1",
-            {row.gameLocation, int(*spotsPlayed), row.wagerType});
-        // The query stops at its first match, so the count is 0 or 1 and one open ticket is enough
-        // to block the change.
-        if (unsettled.RecordCount() > 0)
+        if (hasUnsettledTicket(ado, row.gameLocation, row.wagerType, *spotsPlayed))
             return -4;
     }
 
@@ -222,9 +231,12 @@
 {
     try {
         core::ADOUtility ado(core::Deliverable::drawhall);
+        // Trimmed once, so that the ticket test looks at the very table the DELETE removes.
+        const std::string wagerType = vb::Trim(pstrWagerType);
+        const std::string gameLocation = vb::Trim(pstrGameLocation);
         platform::Recordset wager = ado.OpenClientRecordSet(
             "SELECT ProgressiveAmount FROM keno_wager_type WHERE WagerType = ? AND GameLocation = ?",
-            {vb::Trim(pstrWagerType), vb::Trim(pstrGameLocation)});
+            {wagerType, gameLocation});
         // No row or no amount raises here: a table is never deleted on an amount nobody read.
         const double amount = vb::CDbl(wager.field("ProgressiveAmount"));
         const auto spotsPlayed = wholeNumber(pstrNumOfSpots);
@@ -232,11 +244,15 @@
         // of 0 with "5" goes on.
         if (amount != 0 || !spotsPlayed)
             return -1;
+        // An open ticket could no longer be paid from a table that is gone. The code is the one a
+        // change gives for the same reason; a progressive amount is answered first, with -1.
+        if (hasUnsettledTicket(ado, gameLocation, wagerType, *spotsPlayed))
+            return -4;
         // The number of spots caught is left out of the condition on purpose: one call removes the
         // rows of every catch for this spot count.
         if (ado.ExecuteSQL("DELETE FROM keno_pay_table WHERE WagerType = ? AND NumofSpotsPlayed = ? "
                            "AND GameLocation = ?",
-                           {vb::Trim(pstrWagerType), int(*spotsPlayed), vb::Trim(pstrGameLocation)}))
+                           {wagerType, int(*spotsPlayed), gameLocation}))
             return -1;
         core::AuditRow audit{"DP", pstrTerminalNum, pstrLogID, pstrGameLocation, pstrNumOfSpots + pstrWagerType,
                              {}, {}};
